The timeline flag tests check where a flag sits in a different, partial way each time. One reads the time and the id, one compares only returned ids, and one dereferences the index point without checking that it exists, so a missing point could crash the run. The closing comparison of the index is also repeated in every test by hand. After creating flags and after accepted or refused moves, we want the time, the id and the index point checked together, with failures that name the flag. The index comparison should apply to each test without being restated. No existing check may be lost.

A flag's position can be read in three ways: getFlagTime gives the time for an id, getFlagId gives the id at a time, and timelinePoint gives the index point whose flagId should match. The tests exist to show that these agree, but each spells out its own subset. CreatingRoundsTheTimeAndRefusesATakenOne reads the time and the id but not the point. MovingOntoAnotherFlagIsRefused reads the time and the point but not the id, and after the successful move it reads only the time. NewIdsFollowTheHighest looks at what createFlag returns and at the free time 2000, and never asks where its three flags are.

The move test has a sharper weakness. It evaluates timelinePoint(1000)->flagId directly, although timelinePoint answers null for a time without a point, as the same test expects for 1000 after the move. Suppose a refused setFlagTime(0, 5000) wrongly dropped the point at 1000. The present line would dereference null, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I put the agreement into one fixture member, expectFlagAt, which takes the id and the time. It compares getFlagTime and getFlagId, requires the point to exist, and only then compares its flagId. With the same broken refusal, expectFlagAt(0, 1000) fails on ASSERT_NE under the trace "flag 0 at 1000" and does not touch the null pointer. The fatal assertion returns from the helper only, so the test body goes on and still checks flag 7 at 5000.

The trace matters because a failure inside a shared helper is reported at the helper's line, which is the same for every caller. Printing the id and the time identifies the failing position in most cases. I considered returning a bool for use in EXPECT_TRUE, which would keep the caller's line, but a plain false would hide which of the three readings disagreed. Separate expectations inside the helper show the expected and actual values.

The other repetition is the comparison with indexDifference that closes every test. It belongs to the fixture, because it is a condition on the timeline after any sequence of operations and does not depend on the scenario. Moving it into TearDown keeps it as strict as before: googletest runs TearDown after the body while the fixture's members are still alive, and an EXPECT_EQ failure there counts against the same test. It also closes a small hole, since a fatal assertion that leaves a test body early skips a comparison on the last line, whereas TearDown still runs. A test added later gets the comparison without having to remember it.

The new calls must follow from behaviour the tests already rely on. For the creation request at 1234, the present lines expect getFlagTime(0) to be 1230 and getFlagId(1230) to be 0, so expectFlagAt(0, 1230) repeats both and adds the point at 1230. In the id test, flags 0, 7 and 8 go to 1000, 5000 and 9000. These are whole steps of 10 ms, so rounding leaves them alone. The request for id 7 at 2000 is refused, so flag 7 has to stay at 5000, and checking all three after the refusal covers both the creation and the refusal.

For the accepted move, 2008 rounds down to 2000, and expectFlagAt(0, 2000) extends the present time check to the id and the point. I also check that flag 7 is still at 5000, because moving one flag must not disturb another. The expectation that the point at 1000 is gone stays as it is, and so does the exact set of request words. Neither is about where a flag currently sits, so folding them into the helper would only blur it.

The deletion test gives up only its closing comparison, which TearDown takes over. Its last explicit expectation, that a second deleteFlag(0, operations) is refused, remains. I leave a helper for the absence of a flag out, because a free time may have no point at all or may have one with its flagId cleared, and a single helper would have to accept both and so check less than the explicit expectations do. The change touches tests only, and it needs no new include, because SCOPED_TRACE and ::testing::Message come with googletest.

@@ -25,6 +25,21 @@
 class TimelineFlags : public ::testing::Test
 {
 protected:
+    // Runs after every test, also after one that a fatal assertion ended early.
+    void TearDown() override { EXPECT_EQ("", indexDifference(timeline)); }
+
+    // Expects the three records of a flag to agree: the time kept for the id, the id found at the
+    // time, and the flag id on the index point there.
+    void expectFlagAt(std::uint32_t id, std::int32_t time) const
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << id << " at " << time);
+        EXPECT_EQ(time, timeline.getFlagTime(id));
+        EXPECT_EQ(id, timeline.getFlagId(time));
+        const TimelinePoint *point = timeline.timelinePoint(time);
+        ASSERT_NE(nullptr, point);
+        EXPECT_EQ(id, point->flagId);
+    }
+
     Timeline timeline = TimelineTest::timelineOf(60000);
     Operations operations;
 };
@@ -34,12 +49,10 @@
     // 1234 is rounded down to 1230, so the later request for 1235 lands on the same time and is
     // refused.
     EXPECT_EQ(0u, timeline.createFlag(1234, none, operations));
-    EXPECT_EQ(1230, timeline.getFlagTime(0));
-    EXPECT_EQ(0u, timeline.getFlagId(1230));
+    expectFlagAt(0, 1230);
     EXPECT_TRUE(operations.contains(0x20000000u | 1230));
     EXPECT_EQ(none, timeline.createFlag(1235, none, operations));
     EXPECT_EQ(1u, timeline.getFlagTimes().size());
-    EXPECT_EQ("", indexDifference(timeline));
 }
 
 TEST_F(TimelineFlags, NewIdsFollowTheHighest)
@@ -51,7 +64,10 @@
     EXPECT_EQ(8u, timeline.createFlag(9000, none, operations));
     EXPECT_EQ(none, timeline.createFlag(2000, 7, operations)) << "an id in use";
     EXPECT_EQ(none, timeline.getFlagId(2000));
-    EXPECT_EQ("", indexDifference(timeline));
+    // The refused request leaves the three flags where they were created.
+    expectFlagAt(0, 1000);
+    expectFlagAt(7, 5000);
+    expectFlagAt(8, 9000);
 }
 
 TEST_F(TimelineFlags, MovingOntoAnotherFlagIsRefused)
@@ -59,10 +75,8 @@
     timeline.createFlag(1000, 0, operations);
     timeline.createFlag(5000, 7, operations);
     EXPECT_FALSE(timeline.setFlagTime(0, 5000, operations));
-    EXPECT_EQ(1000, timeline.getFlagTime(0));
-    EXPECT_EQ(5000, timeline.getFlagTime(7));
-    EXPECT_EQ(0u, timeline.timelinePoint(1000)->flagId);
-    EXPECT_EQ(7u, timeline.timelinePoint(5000)->flagId);
+    expectFlagAt(0, 1000);
+    expectFlagAt(7, 5000);
 
     EXPECT_FALSE(timeline.setFlagTime(3, 2000, operations)) << "no such flag";
 
@@ -70,11 +84,11 @@
     // 2008 rounds down to 2000. The point at 1000 goes away with the flag, and both the old and
     // the new time are requested.
     EXPECT_TRUE(timeline.setFlagTime(0, 2008, operations));
-    EXPECT_EQ(2000, timeline.getFlagTime(0));
+    expectFlagAt(0, 2000);
+    expectFlagAt(7, 5000);
     EXPECT_EQ(nullptr, timeline.timelinePoint(1000));
     EXPECT_EQ((std::set<std::uint32_t>{0x20000000u | 1000, 0x20000000u | 2000}),
               operations.words());
-    EXPECT_EQ("", indexDifference(timeline));
 }
 
 TEST_F(TimelineFlags, NamesAndDeletion)
@@ -100,7 +114,6 @@
     // Only the flag id on the surviving point is cleared.
     EXPECT_EQ(TimelinePoint::None, timeline.timelinePoint(3000)->flagId);
     EXPECT_FALSE(timeline.deleteFlag(0, operations));
-    EXPECT_EQ("", indexDifference(timeline));
 }
 
 } // namespace
